The player page's lyrics preview only understands SRT-style text. For a WebVTT subtitle it shows "WEBVTT" and cue names, and for an ASS or SSA script it shows header entries such as "Title:" and "ScriptType:", so the two preview lines are wasted on things nobody sings. Styling tags such as `<i>` or `{\an8}` also appear literally. We want the preview to show the first two lyric lines of these formats as a viewer would read them, without markup. Bracketed lines, cue numbers and timing lines should stay hidden, and untagged plain texts should give the same preview as today.

`mvLyricsPreview` splits the text at newlines, trims each line and keeps the first two that survive one condition. That condition drops blank lines, lines that start with "[", lines that contain "-->" and lines that are a whole integer. This is a good description of what surrounds the words in an SRT file, but of little else. The player page model passes its stored subtitle text straight in, so whatever the filter lets through is probably what the user reads.

WebVTT is the first format that breaks it. Take the lines "WEBVTT", a blank, "intro", "00:01.000 --> 00:03.000" and "<v Anna>Rain &amp; <i>snow</i>". The header is not blank, bracketed, timed or numeric, so it is kept, and so is the cue name "intro". With two lines collected the loop breaks, and the preview is "WEBVTT" over "intro". The actual lyric is never reached.

Scripted subtitles fare worse, because their header is long. For "[Script Info]", "Title: Karaoke", "ScriptType: v4.00+" and so on, only the bracketed heading is dropped. The preview becomes "Title: Karaoke" over "ScriptType: v4.00+", and every event further down is ignored. Music videos with karaoke timing are a natural use of this format, so this is a case worth handling properly.

The common cause is that each line is judged alone, while in both formats the meaning of a line depends on where it stands. I could extend the condition with more prefixes, such as "WEBVTT", "NOTE" or "Title:", but that list would never be complete, and it would wrongly drop a lyric in a plain file that happens to start with one of those words. Position is the reliable signal, so I want a small reader that remembers where it is in the text.

The reader, `SubtitleLineReader`, picks the format once from the whole text and is then given the trimmed lines in order. It returns the text that each line displays, which can be nothing, one line or several. `mvLyricsPreview` keeps its loop and still stops after two lines, so no events are interpreted beyond the point where the preview is full. The reader is a local variable, so nothing survives from one preview call to the next, and the statement at the top about the gesture tracker being the only state between calls stays correct.

For WebVTT, the rule is that only lines between a timing line and the next blank line belong to a cue. That single rule removes the header, its metadata, comment and style blocks, and cue names, without naming any of them. The sample above now gives "Rain & snow": "intro" comes before the timing line, the voice and italic tags are stripped, and the entity is decoded. I decode `&amp;` last, so that an escaped "&amp;lt;" turns into "&lt;" and not into "<".

For scripts, only "Dialogue:" lines inside the "[Events]" section count. The text is the last field and may itself contain commas, so I cannot simply take what follows the last comma. The section's "Format:" line lists the fields, and its number of commas is the number that precede the text. I start from 9, which matches the usual ten fields, in case that line is missing.

As an example, take an event "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\k20}Oh, {\k30}my\Nlove" in such a script. Nine commas precede the text, `section` returns everything from there including the comma after "Oh", the brace groups disappear, and "\N" splits the line. The preview is "Oh, my" over "love", where today it would be the two header entries. The lowercase "\n" and the hard space "\h" become ordinary spaces. An event that switches to drawing mode with "\p1" holds coordinates and no words, so I skip it entirely.

Recognising a script needs some care, because bracketed lines also occur in plain texts, where they are simply dropped. I therefore require both that the text starts with "[Script Info]" and that "[Events]" occurs in it. A plain text that merely begins with a bracketed line continues to be read line by line, exactly as now. Similarly, "WEBVTT" must be followed by white space or the end of the text before it counts as a header.

Plain cue texts also contain markup, since SRT files often use `<i>`, `<font …>` or "{\an8}". I strip a fixed set of tag names, inline timestamps and brace groups that begin with a backslash. A general "anything in angle brackets" pattern would be shorter, but it could swallow words a writer really put there. With the fixed set, "I <3 you" passes through untouched, and so does "<love>". A line consisting solely of tags becomes empty and is dropped like any blank line.

The existing condition moves into `isLyricLine` with the same four tests, and it is applied to the text after markup is removed. One consequence is that "<i>[Music]</i>", which is kept today because it starts with "<", is now dropped, in line with how an untagged "[Music]" is treated. A tagged number is dropped for the same reason. I consider that the consistent result, and it applies equally to the text of cues and events.

A byte order mark at the start of the text would spoil the recognition. It is not white space, so trimming leaves it, and today it also stops a first "1" from parsing as an integer, which makes the cue number visible. I remove it once before the format is chosen. A text that consists of nothing but the mark then gives an empty preview.

The signature stays as it is, and the early return for missing or blank text does not change. A plain text without tags or a byte order mark goes through the same trimming and the same tests as before, so its preview is identical. Windows line ends remain covered, because each raw line is trimmed before the reader receives it, and a "\r" alone therefore still counts as the blank line that ends a WebVTT cue.

Tests should pin down the two sample texts above with their exact previews. Beyond those, I would cover a WebVTT comment block before the first cue, a drawing event followed by a sung one, and an events section whose format line has fewer fields. For plain texts, the useful cases are "I <3 you" unchanged, "{\an8}Hello" giving "Hello", a leading byte order mark before "1", and a text that starts with a bracketed line but has no events section.

@@ -3,7 +3,8 @@
  * screens show or carry out. Most functions are plain calculations on their arguments; the server
  * address comes from the shared configuration, and the texts from the language catalogue. Card
  * data is gathered from the title, cover, duration and shape helpers, while the detail lines share
- * one joiner that leaves out empty parts. Only the gesture tracker keeps state between calls:
+ * one joiner that leaves out empty parts. The lyrics preview reads plain cue texts, WebVTT and
+ * scripted (ASS, SSA) subtitles. Only the gesture tracker keeps state between calls:
  * start() records the baseline that every later update() measures from.
  */
 #include "features/music_videos/presentation/mv_presentation_rules.h"
@@ -15,6 +16,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/catalog_text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -26,6 +28,26 @@
 namespace {
 
 QString trimmed(const std::optional<QString> &value) { return value ? value->trimmed() : QString(); }
+
+// Removes styling, voice and language tags, timestamps inside a cue, and overrides such as
+// "{\an8}". Other angle brackets are left alone, so "I <3 you" stays as it is.
+QString withoutCueMarkup(QString text) {
+    static const QRegularExpression markup(
+        QStringLiteral(R"(</?(?:b|i|u|s|c|v|font|lang|ruby|rt)(?:[\s.][^<>]*)?>|<\d+:[\d:.]+>|\{\\[^}]*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(markup);
+    return text;
+}
+
+// WebVTT escapes these characters. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not
+// "<".
+QString withCueEntitiesDecoded(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 // Empty parts are dropped before joining so no separator is left dangling: "A", "", "B" gives "A ·
 // B", and all-empty input gives an empty string.
@@ -36,12 +58,97 @@
     return kept.join(QStringLiteral(" · "));
 }
 
+// The lines that the text field of one scripted event shows. Everything in braces is an
+// instruction, such as the karaoke timing in "{\k20}Oh".
+QStringList scriptedTextLines(QString text) {
+    // An event in drawing mode, "{\p1}m 0 0 l 9 9", holds coordinates in place of words.
+    static const QRegularExpression drawing(QStringLiteral(R"(\{[^}]*\\p[1-9])"));
+    static const QRegularExpression instructions(QStringLiteral(R"(\{[^}]*\})"));
+    if (text.contains(drawing)) return {};
+    text.remove(instructions);
+    // "\N" always breaks the line; "\n" and the hard space "\h" are shown as spaces.
+    text.replace(QLatin1String("\\n"), QLatin1String(" "));
+    text.replace(QLatin1String("\\h"), QLatin1String(" "));
+    text.replace(QLatin1String("\\N"), QLatin1String("\n"));
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) lines << line.trimmed();
+    return lines;
+}
+
 // A sign is accepted, but digits too long for 64 bits fail the conversion and so count as text.
 bool isWholeInteger(const QString &line) {
     bool ok = false;
     line.toLongLong(&ok);
     return ok;
 }
+
+// Blank lines, "[" lines, timing lines and cue numbers are not lyrics.
+bool isLyricLine(const QString &line) {
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1String("-->")) &&
+           !isWholeInteger(line);
+}
+
+// Takes the trimmed lines of one subtitle text in order and gives what each of them shows on
+// screen, which may be nothing or, for a scripted event, several lines.
+class SubtitleLineReader {
+public:
+    explicit SubtitleLineReader(const QString &text) : _format(formatOf(text)) {}
+
+    QStringList read(const QString &line) {
+        if (_format == Format::webVtt) return readWebVtt(line);
+        if (_format == Format::scripted) return readScripted(line);
+        return {withoutCueMarkup(line).trimmed()};
+    }
+
+private:
+    enum class Format { plain, webVtt, scripted };
+
+    static Format formatOf(const QString &text) {
+        const QString start = text.trimmed();
+        if (start.startsWith(QLatin1String("WEBVTT")) && (start.size() == 6 || start.at(6).isSpace()))
+            return Format::webVtt;
+        // Both headings are required, because a plain text may also begin with a "[" line.
+        if (start.startsWith(QLatin1String("[Script Info]"), Qt::CaseInsensitive) &&
+            start.contains(QLatin1String("[Events]"), Qt::CaseInsensitive))
+            return Format::scripted;
+        return Format::plain;
+    }
+
+    // A cue's text runs from its timing line to the next blank line. The header, the "NOTE",
+    // "STYLE" and "REGION" blocks and the cue names all stand outside that range.
+    QStringList readWebVtt(const QString &line) {
+        if (line.isEmpty()) {
+            _inText = false;
+            return {};
+        }
+        if (line.contains(QLatin1String("-->"))) {
+            _inText = true;
+            return {};
+        }
+        if (!_inText) return {};
+        return {withCueEntitiesDecoded(withoutCueMarkup(line)).trimmed()};
+    }
+
+    // Only "Dialogue:" lines of the "[Events]" section are shown. Their text is the last field and
+    // may hold commas itself, so the "Format:" line tells how many commas come before it.
+    QStringList readScripted(const QString &line) {
+        if (line.startsWith(QLatin1Char('['))) {
+            _inText = line.compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0;
+            return {};
+        }
+        if (!_inText) return {};
+        if (line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
+            _commasBeforeText = int(line.count(QLatin1Char(',')));
+            return {};
+        }
+        if (!line.startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive)) return {};
+        return scriptedTextLines(line.section(QLatin1Char(','), _commasBeforeText));
+    }
+
+    Format _format;
+    bool _inText = false;       // inside a WebVTT cue, or inside the "[Events]" section
+    int _commasBeforeText = 9;  // the usual ten fields, until a "Format:" line says otherwise
+};
 
 }  // namespace
 
@@ -131,15 +238,17 @@
 
 QString mvLyricsPreview(const std::optional<QString> &text) {
     if (!text || text->trimmed().isEmpty()) return {};
+    QString source = *text;
+    // A byte order mark is not white space, so it would hide the format's first line or a first
+    // cue number.
+    if (source.startsWith(QChar(QChar::ByteOrderMark))) source.remove(0, 1);
+    SubtitleLineReader reader(source);
     QStringList kept;
-    for (const QString &raw : text->split(QLatin1Char('\n'))) {
+    for (const QString &raw : source.split(QLatin1Char('\n'))) {
         // Trimming also removes the "\r" of Windows line ends, which would make a cue number or
         // blank line look different. From "1", a "-->" line and "Hello", only "Hello" is kept.
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.contains(QLatin1String("-->")) ||
-            isWholeInteger(line))
-            continue;
-        kept << line;
+        for (const QString &line : reader.read(raw.trimmed()))
+            if (kept.size() < 2 && isLyricLine(line)) kept << line;
         if (kept.size() == 2) break;
     }
     return kept.join(QLatin1Char('\n'));
